`AiMainLoop` and `AiMain` accept an optional `afterEvent` step, which the terminal front end uses to feed its input, but the tests never pass one, and `AiMain` itself is never run. A loop that skipped the step, or kept taking events after the step ended the Ai, would go unnoticed.

Please cover this. The step should run after each event until it ends the Ai, and should not run when the Ai has already stopped. `AiMain` should start up, run the step with the store and main window open, then shut down and save the window's place.

The main loop has an optional second parameter, `afterEvent`, and the program depends on it: the terminal front end feeds its input there. The restart and exit test calls `shell::AiMainLoop(ai)` with the Ai alone, so it says nothing about the step. Its comment says the loop returns at once because `Run` is 0, but the only evidence is that the call returns. A loop that took one more event before looking at `Run` would still pass.

The header states three things I can rely on: the step runs in the main loop after each event, the loop lasts until `Run` is 0, and `AiMain` is start-up, loop and shutdown in that order. I want checks that follow from those statements and go no further. In particular, I do not want to pin whether the step still runs after an event that itself ended the Ai, because the wording leaves room for doubt there. So in the new cases the step ends the Ai, not a posted event, and the expected number of calls is then clear.

Three tests need a step that counts its calls, and two of those need it to act on a chosen call. I put that in a small struct, `StepAfterEvents`, holding the call number `last`, the action `act` and the counter `calls`. Its `Hook()` returns the function to pass in. Separate lambdas with their own counters would also work, but the counting rule would then be repeated in each test. The hook captures `this`, so the struct must outlive the loop. It does, as a local variable declared before the call. Since the struct names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

In the restart and exit test I pass a default `StepAfterEvents`. Its `last` is 0, and the counter is raised before the comparison, so the first call would compare 1 with 0 and the empty `act` would never be invoked. Today, for menu 309 or 310, the test learns only that the call came back. With the counter it also requires `calls` to be 0, which turns the comment's claim into a check. The rest of that test goes on as before, with `AiShutDown` following the loop.

For the running loop I use `last` values of 1 and 3, each with a fresh `TestAi`. With 3, the first two calls only count, and the third sends a `Close` event to `AiWin`. The loop must then return with `calls` at 3 and `Run` at 0. A loop that ran the step only once would not get that far, and one that took a further event would finish with 4. The value 1 covers the step ending the Ai on its very first call. No events need to be posted, because the headless loop jumps the virtual clock to the next timer and start-up leaves the main timer running.

For `AiMain` the step acts on its second call. It notes whether the store is open and the main window exists, moves the window to 120, 80 with size 640 by 300, and picks menu 310, the plain exit. I choose the menu entry over the close box because this test goes through `AiMain` directly, and I do not want it to depend on the send-to-tray setting. Afterwards the store must be closed, the window gone, and records 38, 39 and 44 must read " 120", " 80" and " 640", with the leading space the settings texts carry. The moved place can only be in the file if the shutdown ran after the loop.

One weakness remains. If the loop stopped calling the step altogether, nothing would end the Ai, and these two tests would hang instead of failing with a message. The virtual clock never runs out of timer events, so a time limit inside the test would need machinery of its own. I accept that, since a hang still shows up as a broken test.

Nothing in the program has to change for this. The tests use only program and platform calls that are already declared, and the existing checks keep their values. The one assumption I still have to confirm by running them is that `AiMain` on an empty start folder needs no preparation beyond what `TestAi` provides. That is probably so, because creating a missing store is part of start-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "brain/brain_file.h"
 #include "brain/brain_sort.h"
@@ -59,6 +60,19 @@
 }
 
 std::string SettingsText(const std::filesystem::path& file, int record) { return ReadSettingsRecord(file, record).second; }
+
+// A step for the main loop's afterEvent: counts its calls and does `act` on call number `last`
+// (0: on none). It must outlive the loop its Hook is given to.
+struct StepAfterEvents {
+  int last = 0;
+  std::function<void()> act;
+  int calls = 0;
+  std::function<void()> Hook() {
+    return [this] {
+      if (++calls == last) act();
+    };
+  }
+};
 
 }  // namespace
 
@@ -265,7 +279,9 @@
     t.platform().ui().SendEvent({EventKind::Menu, ai.shell.AiWin, menu});
     EXPECT_EQ(ai.shell.Run, 0);
     EXPECT_EQ(ai.shell.WSBStop, 1);
-    shell::AiMainLoop(ai);   // returns at once: Run is 0
+    StepAfterEvents step;
+    shell::AiMainLoop(ai, step.Hook());   // returns at once: Run is 0
+    EXPECT_EQ(step.calls, 0) << "no event is taken once the Ai has ended";
     shell::AiShutDown(ai);
     const auto& started = t.platform().recordedPrograms().requests;
     if (menu == 309) {
@@ -302,6 +318,43 @@
   t.platform().headlessLoop().Post([&] { t.platform().ui().SendEvent({EventKind::Close, ai.shell.AiWin}); });
   shell::AiMainLoop(ai);
   EXPECT_EQ(ai.shell.Run, 0);
+}
+
+// The caller's step runs after each event; once it ends the Ai, no further event is taken.
+TEST(ShutDown, MainLoopRunsTheCallersStepUntilItEndsTheAi) {
+  for (const int last : {1, 3}) {
+    TestAi t;
+    StartAi(t, {});
+    Ai& ai = t.ai();
+    StepAfterEvents step{last, [&] { t.platform().ui().SendEvent({EventKind::Close, ai.shell.AiWin}); }};
+    shell::AiMainLoop(ai, step.Hook());
+    EXPECT_EQ(step.calls, last);
+    EXPECT_EQ(ai.shell.Run, 0);
+  }
+}
+
+// The whole program in one call: the step finds the Ai started, and the shutdown follows the loop.
+TEST(ShutDown, AiMainStartsRunsTheLoopAndShutsDown) {
+  TestAi t;
+  Ai& ai = t.ai();
+  auto& ui = t.platform().headlessUi();
+  bool storeOpen = false, windowThere = false;
+  StepAfterEvents step{2, [&] {
+    storeOpen = ai.brain.BrainFile.IsOpen();
+    windowThere = ui.WindowExists(ai.shell.AiWin);
+    ui.MoveWindow(ai.shell.AiWin, {120, 80, 640, 300});
+    ui.SendEvent({EventKind::Menu, ai.shell.AiWin, 310});
+  }};
+  shell::AiMain(ai, {"/opt/ai/ai", {}}, step.Hook());
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_TRUE(storeOpen);
+  EXPECT_TRUE(windowThere);
+  EXPECT_FALSE(ai.brain.BrainFile.IsOpen());
+  EXPECT_FALSE(ui.WindowExists(ai.shell.AiWin));
+  const auto file = t.home() / "data/AiSettings.dat";
+  EXPECT_EQ(SettingsText(file, 38), " 120");
+  EXPECT_EQ(SettingsText(file, 39), " 80");
+  EXPECT_EQ(SettingsText(file, 44), " 640");
 }
 
 // Closing takes every window off the screen before the store's end: the names a start left to
